The blank-record test compares row counts to conclude that pressing the save button on an empty registry window stored nothing. A save that blanks a record already in the table keeps the count the same, so that check misses it. The test should also fail when the press alters the contents of an existing row, and should say which row and column changed, because overwriting a good record is worse than adding an empty one.

The check after the click is `EXPECT_EQ(conta(banco, c.tabela), antes)`, and `conta` runs `select count(*)`. That catches an insert, but an update leaves the number alone. The other check only asks that the refusal is among the messages in `dlg`. A window that wrote its empty fields over a stored record and then showed the refusal would therefore satisfy both checks, although the test is meant to show that a refused save stores nothing.

Suppose REGIAO holds one row with CODIGO 1 and DESCRICAO "SUL", and a faulty save sets DESCRICAO to NULL before it refuses. Under the present lines the count is 1 before and 1 after, so the check passes. With the rows themselves compared, the test fails with `row 1, DESCRICAO: "SUL" -> ""`. If the press inserted a row instead, the existing count check would still fail, and the comparison would add `1 -> 2 rows`.

I read the rows through `data::Records::list`, which by default returns every column in key order. Two readings of an unchanged table therefore line up row by row, and I need no column list for each registry. A checksum or a sum over some columns would be shorter, but it would not say what changed. Comparing the row vectors directly inside `EXPECT_EQ` would not compile, because `data::Row` has no `operator==`. A small function that describes the first difference, and returns an empty text when there is none, gives a usable failure. It compares `isNull` as well as the values, because Qt treats a null `QString` and an empty one as equal, while a column going from an empty text to NULL is still a write.

The first reading belongs right before `grava->click()`, after Enter on the key field has been processed. Any difference then comes from the press and not from opening the window or starting the new record. I don't want to claim that those earlier steps leave every column untouched, since that is a separate question. The count check stays as it is, because `antes` is compared independently of the new reading and dropping it would loosen the test. Reading the table should add nothing to `dlg`, so the refusal check still sees the messages that come from the save.

The comparison has something to protect only where the table already holds rows at the moment of the press. For an empty table it adds nothing beyond the count. It should pass with the program as it stands, because the refusal asks for the field to be filled in before saving, so a refused save has no reason to write. The comment above `Caso` describes what the test checks, so it has to mention the unchanged rows too.

@@ -18,10 +18,10 @@
 namespace {
 
 // Opens one registry window after another by its number, starts a new record, presses the save
-// button and checks that the table has as many rows as before and that the refusal names the
-// missing field. A Caso row holds what differs between the windows: the table, the object names of
-// the widgets and the caption expected in the message. Widgets are looked up by object name, so
-// renaming one in a window makes its case fail here.
+// button and checks that the table has as many rows as before, that the save changed none of them
+// and that the refusal names the missing field. A Caso row holds what differs between the windows:
+// the table, the object names of the widgets and the caption expected in the message. Widgets are
+// looked up by object name, so renaming one in a window makes its case fail here.
 struct Caso {
   int janela;
   const char* tabela;
@@ -36,6 +36,29 @@
   // the fixed list below.
   const auto v = db::scalar(c, QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela)));
   return v ? v->toInt() : -1;
+}
+
+// The table's rows, every column, in key order.
+QVector<data::Row> linhas(db::Connection& c, const char* tabela) {
+  return data::Records(c).list(tabela);
+}
+
+// The first difference between two readings of a table, as the failure tells it; empty when they
+// are the same.
+QString diferenca(const QVector<data::Row>& antes, const QVector<data::Row>& depois) {
+  if (antes.size() != depois.size())
+    return QStringLiteral("%1 -> %2 rows").arg(antes.size()).arg(depois.size());
+  for (qsizetype i = 0; i < antes.size(); ++i) {
+    for (const QString& nome : antes[i].names()) {
+      const QVariant a = antes[i].value(nome);
+      const QVariant d = depois[i].value(nome);
+      // A null text equals an empty one in Qt, but not in the table.
+      if (antes[i].isNull(nome) != depois[i].isNull(nome) || a != d)
+        return QStringLiteral("row %1, %2: \"%3\" -> \"%4\"")
+            .arg(QString::number(i + 1), nome, a.toString(), d.toString());
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -90,9 +113,14 @@
     // Drops messages from opening the window and leaving the key field, so the refusal found below
     // comes from the save.
     dlg.clear();
+    // Read right before the press, so that a difference found after it comes from the save.
+    const QVector<data::Row> guardadas = linhas(banco, c.tabela);
     grava->click();
     processa();
     EXPECT_EQ(conta(banco, c.tabela), antes);
+    // A save over a record already there leaves the count as it was: the contents are compared too.
+    const QString mudanca = diferenca(guardadas, linhas(banco, c.tabela));
+    EXPECT_TRUE(mudanca.isEmpty()) << mudanca.toStdString();
     // Asks only that the refusal is among the messages, since a window may show others too. On
     // failure all of them are printed.
     EXPECT_TRUE(dlg.texts().contains(QStringLiteral("Preencha o campo \"%1\" antes de gravar").arg(QString::fromUtf8(c.campo))))
